Some sends accept values that their messages are not defined for. A bank select goes out with bank 32, a wave select with wave 64 and a KRN5 input change with input 8, and each reports success although no such bank, wave or input exists. SendRealTime also sends any byte it is given, even 0xF0. Banks outside 0..31, waves outside 0..63 and inputs outside 0..7 should send nothing and return false. A byte below 0xF8 given to SendRealTime should send nothing and throw std::invalid_argument. Valid calls must send exactly what they send today.

SendBankSelect and SendWaveSelect currently do nothing but hand their arguments to SendControlChange. That function's contract is that the controller and the value must be MIDI data bytes, 0 to 127. This is the right rule for a general controller change, but too wide for a select. The declarations give the bank as 0 to 31 and the wave as 0 to 63, so banks 32 to 127 and waves 64 to 127 get through with a return value of true.

SendKrn5Input has the same gap, and its own comment admits it: the input is checked only as a data byte. Its declaration gives the active input as 0 to 7, while the function passes anything up to 127 to SendProgramChange. The cause is the same in all three functions: they rely on a check that asks whether a number can travel over MIDI, not whether it names something on the receiving device.

SendRealTime has no check. MidiOut::PutLong is declared for a system-exclusive message or a single real-time byte, and the function wraps whatever byte it receives in a span of length 1. A byte of 0xF0 would therefore start a system-exclusive message that has no end, and 0x90 would be a note-on status without its data. Neither is something PutLong is meant to carry.

Concretely, SendBankSelect(out, 0, 0, 32) sends B0 00 20 today and returns true. With the range check it sends nothing and returns false. SendBankSelect(out, 0, 0, 31) still sends B0 00 1F. In the same way, SendKrn5Input(out, 8) puts CF 08 00 on the wire today and will be refused, while input 4 still gives CF 04 00.

I want the narrower checks in the select functions themselves and not in SendControlChange or SendProgramChange. Those two are general: a controller value of 100 or a program of 90 is perfectly valid when it is not a bank or an input. Each select function is the place that knows what its number means, so it can refuse a bad index first and then forward the call as before. The controller number is still judged by SendControlChange, so the "none" choice, controller 255, keeps returning false.

For the limits I prefer kBankCount and kWavesPerBank from the wavetable store over the literals 32 and 64, because they already describe the shape of the module's waveform memory. Since this code will then name them directly, it should include that header itself. The KRN5 controller has no such count in the headers I know of, so a small local constant of 8 is enough. One helper that tests an index against a count serves all three selects, and it also rejects negative numbers. A static_assert can record that every accepted index still fits in a data byte.

The way each function refuses should follow from its signature. The selects already return bool, and false already means that nothing was sent, so a bad index fits that meaning. Clamping bank 32 to 31 would be worse, because it would select a real waveform that the caller did not ask for, and a dump that follows could overwrite it.

SendRealTime returns void, so it cannot report a refusal through a return value. Dropping the byte silently would hide a programming error. SendWaveBlock is also void and is declared to throw std::invalid_argument for a bad position, so I use the same exception here, thrown before PutLong is reached. The lower bound is 0xF8, the timing clock, and everything from there to 0xFF stays allowed. That range includes 0xF9 and 0xFD, which MIDI leaves undefined but still reserves as single-byte real-time messages, so there is no need to exclude them.

Existing callers should not notice any of this for valid values. MidiClock::Tick passes kMidiTimingClock, which is exactly the lower bound and so must be accepted. The dump engine and the control window pass bank and wave numbers that probably come from the grid and are therefore in range. The KRN5 setup passes setup.input, which I assume is kept within 0 to 7, although it is worth checking where it is loaded.

There is one consequence for a caller that ignores the return value. After a refused select, the module keeps the waveform it had selected, and any blocks sent next go there. The declaration already describes this outcome for controller 255, so it is not a new kind of result. The return value is what lets a caller stop before sending the blocks.

A test should pin both sides of each limit: banks 31 and 32, waves 63 and 64, and inputs 7 and 8, plus -1 for each select, with false returned and nothing recorded by the output for the refused ones. For SendRealTime, 0xF7 should throw and leave the output empty, while 0xF8 and 0xFF should each arrive as a single byte. It is also worth keeping a plain controller change with value 127, so that nobody later moves the narrow limits into the general function.

@@ -3,6 +3,10 @@
  * messages built by the sysex_format and sysex_wave_block helpers go out with PutLong, and
  * controller and program changes go out with PutShort. Range checks come before any send, so a
  * refused call sends nothing.
+ *
+ * A plain controller or program change takes any MIDI data byte. The selects are narrower: a bank,
+ * a wave or a KRN5 input has to name something that exists on the receiving device. A larger
+ * number would still make a well-formed message, and what it selects would be up to the device.
  */
 #include "core/midi/module_messages.h"
 
@@ -13,12 +17,18 @@
 
 #include "core/midi/sysex_format.h"
 #include "core/midi/sysex_wave_block.h"
+#include "core/wavetable/wavetable_store.h"
 
 namespace morvane {
 namespace {
 
 constexpr int kControlChangeStatus = 0xB0;
 constexpr int kProgramChangeStatus = 0xC0;
+// The real-time messages are the status bytes from here to 0xFF, each complete in one byte.
+constexpr int kFirstRealTimeStatus = 0xF8;
+
+// The KRN5 controller's inputs travel as programs 0 to 7.
+constexpr int kKrn5InputCount = 8;
 
 // True only at the start of a whole block inside the waveform, such as 0 or kWaveBlockSamples;
 // false for an offset inside a block, a negative offset or one past the end.
@@ -27,6 +37,18 @@
 }
 
 bool IsDataByte(int value) { return value >= 0 && value <= 0x7F; }
+
+// Whether `index` names one of `count` items numbered from 0; false for a negative index and for
+// `count` itself.
+constexpr bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// An index that passes IsIndexBelow for one of these counts is therefore a data byte as well.
+static_assert(kBankCount <= 0x80 && kWavesPerBank <= 0x80 && kKrn5InputCount <= 0x80,
+              "the index of a select travels in one MIDI data byte");
+
+// False for data bytes, channel statuses and the system-exclusive and system common bytes
+// 0xF0 to 0xF7, none of which may be sent alone as a real-time message.
+constexpr bool IsRealTimeByte(std::uint8_t byte) { return byte >= kFirstRealTimeStatus; }
 
 // Only the low 4 bits of the channel index are kept: index 17 gives status 0xB1 for a control
 // change.
@@ -73,16 +95,23 @@
   return true;
 }
 
+// The bank is checked here because 32..127 are valid controller values but no banks. The
+// controller, 255 for "none" included, is left to SendControlChange.
 bool SendBankSelect(MidiOut& out, int channel_index, int controller, int bank) {
+  if (!IsIndexBelow(bank, kBankCount)) return false;
   return SendControlChange(out, channel_index, controller, bank);
 }
 
+// As for the bank: 64..127 are valid controller values but no waves of a bank.
 bool SendWaveSelect(MidiOut& out, int channel_index, int controller, int wave) {
+  if (!IsIndexBelow(wave, kWavesPerBank)) return false;
   return SendControlChange(out, channel_index, controller, wave);
 }
 
-// The input is checked only as a MIDI data byte (0..127).
+// Programs 8..127 are valid program changes but no inputs of the controller, so they are refused
+// here and not left to the data byte check of SendProgramChange.
 bool SendKrn5Input(MidiOut& out, int input) {
+  if (!IsIndexBelow(input, kKrn5InputCount)) return false;
   return SendProgramChange(out, kKrn5ChannelIndex, input);
 }
 
@@ -92,7 +121,12 @@
   SendControlChange(out, kKrn5ChannelIndex, kKrn5MergeController, merge ? 1 : 0);
 }
 
+// Throws std::invalid_argument for a byte below 0xF8: sent alone it would be an incomplete message,
+// and 0xF0 would open a system-exclusive message that never ends.
 void SendRealTime(MidiOut& out, std::uint8_t byte) {
+  if (!IsRealTimeByte(byte)) {
+    throw std::invalid_argument("real-time byte " + std::to_string(byte));
+  }
   // The span points at the by-value parameter, which is enough because MidiOut::PutLong copies the
   // bytes before returning.
   out.PutLong(std::span<const std::uint8_t>(&byte, 1));
